The field value tests leave several declared rules unchecked, so a regression there would go unnoticed. Two variant rows in the language tag table carry each other's names, and the comment on bookLanguage says that a non-empty value comes back unchanged, although blanks around it are dropped.

Please correct those names and that comment. Add cases for the length, make-up and order of variants, for extension and private-use forms, for isEpubVersion called directly, and for bookLanguage given blanks around a value or blanks alone. The existing checks must stay, and the program itself must not change.

The header that these tests cover states its rules quite precisely. A variant is 5 to 8 letters or digits, or a digit and 3 more. An extension starts with a single letter or digit other than x and has subtags of 2 to 8 characters. bookLanguage returns the stored text without blanks around it, or "en" when that is empty. isEpubVersion accepts one of two texts. I want the tests to follow those statements, because several of them have no case at present.

The first thing I notice is a plain mistake in the variant rows. The row named "variant of 5-8" holds de-CH-1901, whose variant is a digit followed by 3 more characters. The row named "variant, digit and 3" holds ca-ES-valencia, whose variant has 8 letters. Both tags are well-formed, so both rows pass and the mistake stays hidden. If one of the two variant forms broke, however, the failing row would name the other form and send the reader to the wrong part of the grammar. I exchange the names and keep both tags.

The accepted variants also leave gaps. The tag de-CH-1901 only shows a digit followed by 3 digits, while the rule says a digit followed by 3 more characters, so de-1abc belongs in the table. The variants valencia, rozaj and biske consist of letters alone, so de-abc12 checks that letters and digits may mix. Finally, sr-Latn-ekavsk puts a variant directly after a script with no region between them, which shows that the region really is optional there.

I do not add rows for variants of exactly 5 and exactly 8 letters on the accepting side. The subtags rozaj and valencia already have those lengths, so further rows would repeat them. The same reasoning applies to an extension subtag of 2 characters, because en-US-u-ca-gregory contains ca.

The refusing side of the variant rule needs more. The "four-letter variant" row shows that a second subtag of 4 letters fails, but no row has a variant that is too long. Suppose the upper bound slipped from 8 to 9. Under the present rows de-abcdefghi would then be accepted and nothing would fail. With a row that expects false for that tag, the slip shows at once. A second row, de-a123, covers a subtag of 4 characters that starts with a letter: it is no script, because it contains digits, and no variant, because it does not start with a digit.

Order matters as much as length. In de-1901-CH the region comes after the variant, and in zh-Hant-yue the extended language comes after the script. Each subtag has a valid shape on its own, so only a check of the order refuses these tags. By the header's sequence of language, extended subtags, script, region and variants, both must be false. They sit well beside the refused variants, with a comment that states the order.

For extensions, the comment speaks of a one-letter singleton, but the declaration allows a digit too. I correct the comment and add en-0-abc to support it. The tag en-a-abcdefgh covers the longest permitted subtag, en-a-bbb-b-ccc shows that one extension may follow another, and de-1901-a-bbb places an extension after a variant. On the refusing side, en-a-abcdefghi has a subtag of nine characters. In en-a-bbb-b, the second singleton has no subtag, and a single b is too short to count as a subtag of the first extension.

I deliberately leave out a tag that repeats a singleton or a variant. The full standard has something to say about repeats, but the header's description of the form does not mention them. A row for such a tag would rest on a guess about the implementation instead of on a declared rule. The rows I choose all follow directly from the stated grammar.

The private-use part has smaller gaps. X-klingon covers the capital letter when the part stands alone, but not when it follows a language, so en-X-abc fills that in. The tag x-a-bb-ccc has several subtags in a part that stands alone, and de-1901-x-abc puts the part after a variant. All three are accepted, since case is ignored and the part is allowed in each of these positions.

isEpubVersion is only exercised indirectly at most, probably through columnValueRefusal. It is a declared function of its own, and builds choose their templates by the version, so I give it its own table. The texts 3 and 2.0.1 are true. The texts 2, 2.0 and 3.0 are false, as are 3 with a blank before it, 2.0.1 with a blank after it, and the empty text. I prefer this to more rows for columnValueRefusal, because a failure then points at the version check itself and not at the wording of a message.

The bookLanguage comment contradicts the declaration. The two present checks give it an empty QString, which becomes "en", and de-AT, which stays de-AT. Neither has a blank, so an implementation that forgot to trim would pass both. For de-AT with a blank in front, such an implementation would return the text with that blank, and the new case expects plain de-AT. Three blanks must give "en", since nothing remains once they are dropped. I limit the comment to values with no blanks around them, where it is true, and keep the present function and its name as they are.

For the blanks I use a separate data-driven test, in line with the tables for tags and refusals, so that each position of the blanks is reported under its own row name. I use only spaces, because the header says blanks and does not mention tabs or line ends. Each new test function needs a private slot, with the _data suffix for its table, or QtTest does not run it. No include is needed, since the header already declares every function that the cases call.

@@ -12,7 +12,11 @@
     void languageTag();
     void refusals_data();
     void refusals();
+    void epubVersion_data();
+    void epubVersion();
     void bookLanguageOfEmptyIsEnglish();
+    void bookLanguageDropsBlanksAround_data();
+    void bookLanguageDropsBlanksAround();
 };
 
 // Language tags: a 2 or 3 letter language with up to three 3-letter extended subtags, then an
@@ -37,16 +41,27 @@
     QTest::newRow("four-letter language") << "abcd" << false;
     QTest::newRow("nine-letter language") << "abcdefghi" << false;
     // A variant is 5 to 8 letters or digits, or a digit followed by 3 more, as 1901 is.
-    QTest::newRow("variant of 5-8") << "de-CH-1901" << true;
-    QTest::newRow("variant, digit and 3") << "ca-ES-valencia" << true;
+    QTest::newRow("variant, digit and 3") << "de-CH-1901" << true;
+    QTest::newRow("variant, digit and 3 letters") << "de-1abc" << true;
+    QTest::newRow("variant of 5-8") << "ca-ES-valencia" << true;
+    QTest::newRow("variant of letters and digits") << "de-abc12" << true;
+    QTest::newRow("variant after script") << "sr-Latn-ekavsk" << true;
     QTest::newRow("two variants") << "sl-rozaj-biske" << true;
     QTest::newRow("extension") << "en-US-u-ca-gregory" << true;
-    // An extension starts with a one-letter singleton and a private-use part may follow it.
+    // An extension starts with a singleton, which is one letter or digit other than x. Another
+    // extension or a private-use part may follow it.
+    QTest::newRow("extension with digit singleton") << "en-0-abc" << true;
+    QTest::newRow("extension subtag of eight") << "en-a-abcdefgh" << true;
+    QTest::newRow("extension after variant") << "de-1901-a-bbb" << true;
+    QTest::newRow("two extensions") << "en-a-bbb-b-ccc" << true;
     QTest::newRow("extension then private use") << "en-a-bbb-x-a-ccc" << true;
     QTest::newRow("private use after region") << "de-CH-x-phonebk" << true;
     // A tag may consist of the private-use part alone, whether the x is upper or lower case.
     QTest::newRow("private use alone") << "x-whatever" << true;
     QTest::newRow("private use alone, capital X") << "X-klingon" << true;
+    QTest::newRow("private use alone, several subtags") << "x-a-bb-ccc" << true;
+    QTest::newRow("private use after language, capital X") << "en-X-abc" << true;
+    QTest::newRow("private use after variant") << "de-1901-x-abc" << true;
     // What goes wrong when typed by hand.
     QTest::newRow("empty") << "" << false;
     // The grammar's 4 to 8 letter languages are reserved and none is registered: a name is refused.
@@ -68,9 +83,17 @@
     // The first 4-letter subtag is taken as the script. A second one fits neither variant form and
     // is refused.
     QTest::newRow("four-letter variant") << "de-abcd-abcd" << false;
+    // Nine characters are too many for a variant, and a variant of 4 must start with a digit.
+    QTest::newRow("variant of nine") << "de-abcdefghi" << false;
+    QTest::newRow("variant, letter and 3") << "de-a123" << false;
+    // The order is fixed: extended languages before the script, the region before the variants.
+    QTest::newRow("extended language after script") << "zh-Hant-yue" << false;
+    QTest::newRow("region after variant") << "de-1901-CH" << false;
     // An extension singleton needs at least one subtag of 2 to 8 characters after it.
     QTest::newRow("extension without subtag") << "en-a" << false;
     QTest::newRow("extension with one-letter subtag") << "en-a-b" << false;
+    QTest::newRow("extension subtag of nine") << "en-a-abcdefghi" << false;
+    QTest::newRow("second extension without subtag") << "en-a-bbb-b" << false;
     QTest::newRow("private use without subtag") << "en-x" << false;
     // A private-use subtag may be at most 8 characters long.
     QTest::newRow("private use subtag of nine") << "x-abcdefghi" << false;
@@ -130,11 +153,51 @@
     QCOMPARE(columnValueRefusal(column, text), refusal);
 }
 
-// A non-empty value passes through unchanged.
+// Only the two exact texts are versions: no shorter or longer form, and no blanks around them.
+void TestFieldValues::epubVersion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isVersion");
+    QTest::newRow("3") << "3" << true;
+    QTest::newRow("2.0.1") << "2.0.1" << true;
+    QTest::newRow("2") << "2" << false;
+    QTest::newRow("2.0") << "2.0" << false;
+    QTest::newRow("3.0") << "3.0" << false;
+    QTest::newRow("blank before") << " 3" << false;
+    QTest::newRow("blank after") << "2.0.1 " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFieldValues::epubVersion() {
+    QFETCH(QString, text);
+    QFETCH(bool, isVersion);
+    QCOMPARE(isEpubVersion(text), isVersion);
+}
+
+// A non-empty value with no blanks around it passes through unchanged.
 void TestFieldValues::bookLanguageOfEmptyIsEnglish() {
     QCOMPARE(bookLanguage(QString()), QStringLiteral("en"));
     QCOMPARE(bookLanguage(QStringLiteral("de-AT")), QStringLiteral("de-AT"));
 }
 
+// Blanks around the stored value are dropped, and a value of blanks alone counts as empty.
+void TestFieldValues::bookLanguageDropsBlanksAround_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("blank before") << " de-AT"
+                                  << "de-AT";
+    QTest::newRow("blank after") << "de-AT "
+                                 << "de-AT";
+    QTest::newRow("blanks on both sides") << "  zh-Hans  "
+                                          << "zh-Hans";
+    QTest::newRow("blanks alone") << "   "
+                                  << "en";
+}
+
+void TestFieldValues::bookLanguageDropsBlanksAround() {
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    QCOMPARE(bookLanguage(stored), language);
+}
+
 QTEST_GUILESS_MAIN(TestFieldValues)
 #include "tst_fieldvalues.moc"
